The placement frame tests never put two sized windows under one parent, although the layout page lays one placement frame over each movable game window. A key press that also moves a neighbouring window, or a position stored in the wrong window's preference, would go unnoticed. Please add a test with two windows, each with its own placement frame and preference. It should show that one window getting a size ends just its own frame's wait, that an arrow key moves just the focused frame's window, and that each preference holds its own window's position. Existing checks must stay.

The fixture builds exactly one pair. MakeWindow passes WINDOW_CODE to FrameCreate, and MakePlace fills its create record with WINDOW_CODE and WINDOW_PREF and takes child code 6 for itself. A test can choose the window's procedure and nothing else, so a second pair from these helpers would repeat the same codes under m_parent.

The product works differently. The layout page lays one placement frame over each movable window while it is open, so several of them normally live under one parent at once. What matters then is whether each frame keeps to the window and the preference named in its own create record, and with one pair a test cannot ask that.

The arrow key test shows the gap. After each key it compares the window's position with WINDOW_PREF, which is 3. If the control ignored the record's prefId and always wrote to preference 3, that comparison would still succeed, because 3 is the expected index anyway. A control that moved every window on the page for one key would pass too, since the test holds no second window whose rectangle could be wrong.

The waiting test comes closest, because it has a second placement frame called orphan. That frame looks for child code 77, which no window has, so it can only wait. It shows that a missing window keeps a frame waiting, but it says nothing about two frames that both find something. It also builds its create record and calls FrameCreate by hand, because MakePlace cannot take another code.

I therefore give both helpers parameters with defaults. MakeWindow gains a child code, and MakePlace gains the window code, the preference and its own child code. The defaults are WINDOW_CODE, WINDOW_PREF and a named PLACE_CODE of 6, so a plain MakePlace() or MakeWindow(FixedWindowProc) creates the same frames as before. The orphan goes through MakePlace with 77 and OTHER_PLACE_CODE, which is 7, the code it already has. The record still lives only as long as the FrameCreate call, as the existing comment requires.

I could write the second pair with raw FrameCreate calls inside the new test, as the orphan does, or make a second fixture. Raw calls would repeat the create record once more and hide the codes in literals. A second fixture would be heavy for one test that shares everything else with this one.

The comparison with the stored preference also needs a home. The arrow key and drag tests each spell out the same sequence of FrameGetPosition, PrefGetWindow and PrefWindowToPlacement, and the new test would be a third copy. I move the reading into Position, which takes a frame, and StoredPlacement, which takes a preference. The expectations stay in the tests on purpose: the arrow key test compares the anchor flags as well as q1 and q2, while the drag test compares only q1 and q2. A shared helper that did the checking would have to drop the flags check from one test or add it to the other, and neither belongs to this change.

For the second window I choose child code 8 and preference 2. Code 8 is free next to 5, 6 and 7. Preference 2 lies below the index 3 that the tests already use, so it should be in range for the window preferences. I infer that from how preferences are addressed, by kind and index, and it still has to be checked against the preference definitions.

The new test begins with both windows and both placement frames created and only the first window sized, at {100, 120} with size {200, 150}. After three steps the first placement frame must have stopped waiting and the second must still wait. This follows from the rule the waiting test already pins down, that a window without a size keeps its frame waiting, and now it is checked while a sibling window does have one.

The second window then gets {100, 10} with size {200, 100}. Its top edge is at 110, below the first window's bottom edge at 120, so the two do not overlap. The rectangles also differ in position and height, so an overlay lying over the wrong window fails the comparison at once. I keep the second window in the lower left part of the 800 by 600 parent, like the first. The stored form is anchored, and a window near the right or top edge could probably bring other anchors into play, which is a separate question.

The two keys go along different axes. With the first placement frame focused, Right should take its window from {100, 120, 300, 270} to {100 + p, 120, 300 + p, 270}, where p is FrameGetPixelSize, and leave the other at {100, 10, 300, 110}. With the second focused, Up should take that one to {100, 10 + p, 300, 110 + p} and leave the first where the Right key put it. If p is 1, the final rectangles are {101, 120, 301, 270} and {100, 11, 300, 111}. Had I used Right twice, a key delivered to both windows would still show, but the failure message would not say which key had leaked.

The preferences need two checks. Around the first key I read the second window's record before and after and compare the two with PrefWindowEqual, which compares flags and rounded coordinates. I take the first reading after the focus is set, so that anything a focus change might do does not count as an effect of the key. After both keys, each preference is compared with its own window on flags, q1 and q2. With p at 1, preference 3 should hold 101 and 120, and preference 2 should hold 100 and 11. A control that always wrote to 3 would leave 100 and 11 there after the second key, and the comparison with the first window would fail on both values.

Using p instead of a fixed 1 keeps the expectations valid at another UI scale, as the arrow key test already does. I also assert, rather than merely expect, that the second frame has stopped waiting before any key is sent, because the moves mean nothing if it never found its window.

The test destroys both placement frames before the two windows, in the same order as its neighbours. Leaving them to the parent's destruction would probably work too, but the explicit calls keep the pattern the other tests follow.

I leave out a mouse version with two windows. Dragging goes through screen pixels and needs tolerances, while the question here is which window and which preference a frame serves. The keyboard answers that with exact values.

@@ -30,6 +30,12 @@
 // shows.
 constexpr int32_t WINDOW_CODE = 5;
 constexpr uint32_t WINDOW_PREF = 3;
+// The placement frame's own child code.
+constexpr int32_t PLACE_CODE = 6;
+// A second window with its own preference and placement frame under the same parent.
+constexpr int32_t OTHER_WINDOW_CODE = 8;
+constexpr uint32_t OTHER_WINDOW_PREF = 2;
+constexpr int32_t OTHER_PLACE_CODE = 7;
 
 // A game window that always wants 200 x 150.
 int32_t FixedWindowProc(const FrameMsgHdr *hdr, void *param, void *extra) {
@@ -49,13 +55,27 @@
     UiCtlTest::SetUp();
     RestartWithEventProps();
   }
-  uint32_t MakeWindow(FrameProc proc = FrameDefProc) {
-    return FrameCreate(m_parent, 0, WINDOW_CODE, proc, nullptr, nullptr);
-  }
-  uint32_t MakePlace() {
+  uint32_t MakeWindow(FrameProc proc = FrameDefProc, int32_t code = WINDOW_CODE) {
+    return FrameCreate(m_parent, 0, code, proc, nullptr, nullptr);
+  }
+  uint32_t MakePlace(int32_t windowCode = WINDOW_CODE, uint32_t pref = WINDOW_PREF,
+                     int32_t code = PLACE_CODE) {
     // The record lives on this stack frame and is valid only while FrameCreate runs.
-    UiCtlPlaceCreate create = {WINDOW_CODE, WINDOW_PREF};
-    return FrameCreate(m_parent, 0, 6, UiCtlPlaceProc, &create, nullptr);
+    UiCtlPlaceCreate create = {windowCode, pref};
+    return FrameCreate(m_parent, 0, code, UiCtlPlaceProc, &create, nullptr);
+  }
+  static FramePosition Position(uint32_t frame) {
+    FramePosition position = {};
+    FrameGetPosition(frame, &position);
+    return position;
+  }
+  // The window preference in the frame system's form, to compare with Position.
+  static PrefPlacement StoredPlacement(uint32_t pref) {
+    PrefWindow stored = {};
+    PrefGetWindow(pref, &stored);
+    PrefPlacement placement = {};
+    PrefWindowToPlacement(&stored, &placement);
+    return placement;
   }
   static FrameRect Rect(uint32_t frame) {
     FramePoint pos, size;
@@ -86,9 +106,8 @@
   EXPECT_FALSE(UiCtlPlaceIsWaiting(place));
   ExpectRect(Rect(place), {100, 120, 300, 270});
   // A window that does not exist keeps it waiting as well.
-  UiCtlPlaceCreate other = {77, WINDOW_PREF};
-  // Uses child code 7 because the first placement frame still holds 6 under the same parent.
-  uint32_t orphan = FrameCreate(m_parent, 0, 7, UiCtlPlaceProc, &other, nullptr);
+  // Uses another child code because the first placement frame still holds PLACE_CODE.
+  uint32_t orphan = MakePlace(77, WINDOW_PREF, OTHER_PLACE_CODE);
   Steps(2);
   EXPECT_TRUE(UiCtlPlaceIsWaiting(orphan));
   // The layout page closing takes every placement frame with it.
@@ -123,20 +142,68 @@
     ExpectRect(Rect(window), {before.x0 + c.dx, before.y0 + c.dy, before.x1 + c.dx, before.y1 + c.dy});
     ExpectRect(Rect(place), Rect(window));
     // The preference holds the window's new position at once.
-    FramePosition position = {};
     // The stored form is an anchored one, so it is compared with FrameGetPosition and not with the
     // absolute rectangle: same anchor flags, q1 against left, q2 against bottom.
-    FrameGetPosition(window, &position);
-    PrefWindow stored = {};
-    PrefGetWindow(WINDOW_PREF, &stored);
-    PrefPlacement placement = {};
-    PrefWindowToPlacement(&stored, &placement);
+    const FramePosition position = Position(window);
+    const PrefPlacement placement = StoredPlacement(WINDOW_PREF);
     EXPECT_EQ(placement.flags, position.anchorFlags);
     EXPECT_FLOAT_EQ(placement.q1, position.left);
     EXPECT_FLOAT_EQ(placement.q2, position.bottom);
   }
   FrameDestroy(place);
   FrameDestroy(window);
+}
+
+TEST_F(UiPlaceTest, EachPlacementFrameServesItsOwnWindowAndPreference) {
+  uint32_t window = MakeWindow();
+  uint32_t other = MakeWindow(FrameDefProc, OTHER_WINDOW_CODE);
+  uint32_t place = MakePlace();
+  uint32_t otherPlace = MakePlace(OTHER_WINDOW_CODE, OTHER_WINDOW_PREF, OTHER_PLACE_CODE);
+  // A size for one window ends the wait of its own placement frame and not of the other.
+  FrameSetRect(window, {100, 120}, {200, 150});
+  Steps(3);
+  ASSERT_FALSE(UiCtlPlaceIsWaiting(place));
+  EXPECT_TRUE(UiCtlPlaceIsWaiting(otherPlace));
+  // The second window lies below the first without touching it.
+  FrameSetRect(other, {100, 10}, {200, 100});
+  Steps(3);
+  ASSERT_FALSE(UiCtlPlaceIsWaiting(otherPlace));
+  ExpectRect(Rect(place), {100, 120, 300, 270});
+  ExpectRect(Rect(otherPlace), {100, 10, 300, 110});
+  const float p = FrameGetPixelSize();
+  // The two keys go along different axes, so a key that reaches the wrong window can be told apart.
+  FrameSetFocus(place);
+  PrefWindow before = {}, after = {};
+  PrefGetWindow(OTHER_WINDOW_PREF, &before);
+  m_rig->Keys({VK_RIGHT});
+  Steps(1);
+  PrefGetWindow(OTHER_WINDOW_PREF, &after);
+  EXPECT_TRUE(PrefWindowEqual(&before, &after));
+  ExpectRect(Rect(window), {100 + p, 120, 300 + p, 270});
+  ExpectRect(Rect(other), {100, 10, 300, 110});
+  FrameSetFocus(otherPlace);
+  m_rig->Keys({VK_UP});
+  Steps(1);
+  ExpectRect(Rect(window), {100 + p, 120, 300 + p, 270});
+  ExpectRect(Rect(other), {100, 10 + p, 300, 110 + p});
+  ExpectRect(Rect(place), Rect(window));
+  ExpectRect(Rect(otherPlace), Rect(other));
+  // Both windows have moved by now, so each preference holds the position of its own window.
+  const struct {
+    uint32_t window, pref;
+  } STORED[] = {{window, WINDOW_PREF}, {other, OTHER_WINDOW_PREF}};
+  for (const auto &s : STORED) {
+    SCOPED_TRACE(s.pref);
+    const FramePosition position = Position(s.window);
+    const PrefPlacement placement = StoredPlacement(s.pref);
+    EXPECT_EQ(placement.flags, position.anchorFlags);
+    EXPECT_FLOAT_EQ(placement.q1, position.left);
+    EXPECT_FLOAT_EQ(placement.q2, position.bottom);
+  }
+  FrameDestroy(place);
+  FrameDestroy(otherPlace);
+  FrameDestroy(window);
+  FrameDestroy(other);
 }
 
 TEST_F(UiPlaceTest, HitTestFindsCornersBeforeEdgesAndTheMoveArea) {
@@ -215,12 +282,8 @@
     FrameRect over = Rect(place);
     EXPECT_NEAR(over.x0, got.x0, 0.01f);
     EXPECT_NEAR(over.y1, got.y1, 0.01f);
-    FramePosition position = {};
-    FrameGetPosition(window, &position);
-    PrefWindow stored = {};
-    PrefGetWindow(WINDOW_PREF, &stored);
-    PrefPlacement placement = {};
-    PrefWindowToPlacement(&stored, &placement);
+    const FramePosition position = Position(window);
+    const PrefPlacement placement = StoredPlacement(WINDOW_PREF);
     EXPECT_FLOAT_EQ(placement.q1, position.left);
     EXPECT_FLOAT_EQ(placement.q2, position.bottom);
     FrameDestroy(place);
